When a raw-peer call in the tether tests comes back false, the failed assertion says only that `peer.accept()`, `peer.send()` or `peer.receive()` was false. Whether the wait ran out, the tether closed its end or the system refused the call is lost, and `drain()` hides why it stopped in the same way. Please have a failed test's output also show the reasons for the peer's most recent unsuccessful calls, including a drain cut short by anything but an empty queue. Passing tests should print nothing extra, and return values should stay as they are.

The raw peer's calls already receive the information that a reader of a failed test needs, and then they drop it. `accept` gets an `err` string from `msgsock::acceptFrom` and returns only whether `conn` is a real handle. `send` and `receive` compare an `msgsock::Io` value with `Done` and return a bool, so `WouldBlock`, `Closed` and `Failed` become the same false, and their `err` goes out of scope unread. `drain` loops while the result is `Done`, so a count of 0 can mean an empty queue or a dead connection.

The tests use these calls as `ASSERT_TRUE(peer.accept())`, `ASSERT_TRUE(peer.receive(m))` and the like, so a failure prints an expression and the word false. For a library whose subject is lost links and timing, those causes point to quite different bugs. A timeout suggests that the tether never wrote, while a closed connection suggests that it gave up its end.

The constructor shows one way to report: `EXPECT_NE(listener, msgsock::NO_HANDLE) << err`. I do not want to copy that into the other calls, because false is often a correct answer there. One test loops with `while (peer.receive(m, 0))`, and that loop can end only on a false result. An `EXPECT` inside `receive` would fail a test that is working properly. Returning `testing::AssertionResult` would carry the text into the assertion, but the return types are declared as bool in the header, which I want to leave alone.

So the calls record a short note when they do not succeed, and the notes are printed only if the test as a whole has failed. GoogleTest has a hook for this in its event listeners. A file-local class derived from `testing::EmptyTestEventListener` holds the notes and overrides `OnTestEnd`, where `info.result()->Failed()` tells whether to print. It clears the notes there in either case, so one test's notes do not appear under the next. `OnTestEnd` also runs after the test object is destroyed, so calls made during a fixture's teardown are covered.

The listener has to be registered once. `CPeerNotes::instance()` does that in the initialiser of a function-local static, and `Append` hands ownership to GoogleTest. I call it from the `CRawPeer` constructor so that registration happens while the test sets up its peer, and not at the first unsuccessful call, which might come from a helper thread. A test program that links the fixture but builds no peer never gets the listener.

Take `accept()` with its default limit of 10000 ms and no tether connecting. Today `acceptFrom` gives `NO_HANDLE` with an empty `err`, which is its documented answer when nothing is waiting, and the test shows only that `peer.accept()` was false. With the change it still returns false, and the failed test also prints "raw peer: accept: no connection waiting, waited up to 10000 ms". If `err` is not empty, that text takes the place of the sentence about waiting, since the system's reason is the better one.

Take next a `receive(m)` on a connection that the tether has closed. At present `receiveMessage` gives `Closed`, the comparison with `Done` fails, and the caller gets the same false as after a timeout. Now the note reads "receive, waited up to 10000 ms: closed by the other end", followed by the contents of `err` in brackets if there are any. A timeout instead says "would block". The wording is "up to" because `waitAny` returns early when the handle becomes ready.

A peer whose `conn` is still `NO_HANDLE` deserves its own words, because it usually means that the test forgot to call `accept` or has already closed the connection. The system's text for that case is probably just a complaint about a bad descriptor. `noteOutcome` therefore adds "no connection is open" whenever the handle is `NO_HANDLE`, whatever the outcome was.

`drain` needs a different rule from the others. `WouldBlock` is its normal end, since it means that everything waiting has been read, so that outcome leaves no note. `Closed` or `Failed` does leave one, together with the number of messages read before it. The returned count is the same as before, because the loop still adds one for each `Done`.

Polling loops can produce many expected false results, so the list is bounded: it keeps the latest eight notes and drops the oldest. An expected poll that found nothing can still show up under a failed test, but its text says that it waited up to 0 ms, so it is easy to tell from a real timeout. I take a mutex around the list because a test may well drive its peer from a second thread, and the cost is negligible here.

Nothing that a test can assert on through the peer changes: the bool results, the contents of `out` on success and the drain count all come from the same comparisons as before, and the number of `msgsock` calls is the same. A permanent test of the printed text would need a deliberately failing test, which is more machinery than this deserves. The useful check is by hand: make one test call `receive` with a short limit on a silent connection, assert true, and look for the note. The existing tether tests should pass with no additional output.

@@ -1,5 +1,9 @@
 // The raw socket peer and the routines of the device library's tests.
 #include "tether/tether_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace tethertest {
 
@@ -26,7 +30,64 @@
   if (gTetherUnderTest) gSeen.readResults.push_back(gTetherUnderTest->getReadResult());
 }
 
+namespace {
+
+// Why the raw peer's latest calls did not succeed. A false result is often what a test expects, so the
+// notes are printed only at the end of a test that failed, and dropped at the end of every test.
+class CPeerNotes : public testing::EmptyTestEventListener {
+ public:
+  // Registered with the test framework, which then owns it, at the first call.
+  static CPeerNotes& instance() {
+    static CPeerNotes* const registered = [] {
+      auto* made = new CPeerNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *registered;
+  }
+
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(guard);
+    notes.push_back(text);
+    if (notes.size() > MAX_NOTES) notes.pop_front();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(guard);
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes) std::printf("raw peer: %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    notes.clear();
+  }
+
+ private:
+  static constexpr size_t MAX_NOTES = 8;  // the latest ones; a polling loop may leave many
+  std::mutex guard;
+  std::deque<std::string> notes;
+};
+
+const char* outcomeName(msgsock::Io io) {
+  switch (io) {
+    case msgsock::Io::Done: return "done";
+    case msgsock::Io::WouldBlock: return "would block";
+    case msgsock::Io::Closed: return "closed by the other end";
+    case msgsock::Io::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+void noteOutcome(const std::string& call, msgsock::Handle conn, msgsock::Io io, const std::string& err) {
+  std::string text = call + ": " + outcomeName(io);
+  if (conn == msgsock::NO_HANDLE) text += ", no connection is open";
+  if (!err.empty()) text += " (" + err + ")";
+  CPeerNotes::instance().add(text);
+}
+
+}  // namespace
+
 CRawPeer::CRawPeer() {
+  CPeerNotes::instance();  // registered here, on the test's own thread
   socketPath = testsupport::pipeAddress(testsupport::tempDir());
   std::string err;
   listener = msgsock::listenAt(socketPath, err);
@@ -46,12 +107,18 @@
   msgsock::waitAny(&item, 1, static_cast<int>(ms));
   std::string err;
   conn = msgsock::acceptFrom(listener, err);
+  if (conn == msgsock::NO_HANDLE) {
+    if (err.empty()) err = "no connection waiting, waited up to " + std::to_string(ms) + " ms";
+    CPeerNotes::instance().add("accept: " + err);
+  }
   return conn != msgsock::NO_HANDLE;
 }
 
 bool CRawPeer::send(const std::vector<uint8_t>& bytes) {
   std::string err;
-  return msgsock::sendMessage(conn, bytes.data(), bytes.size(), err) == msgsock::Io::Done;
+  msgsock::Io io = msgsock::sendMessage(conn, bytes.data(), bytes.size(), err);
+  if (io != msgsock::Io::Done) noteOutcome("send of " + std::to_string(bytes.size()) + " bytes", conn, io, err);
+  return io == msgsock::Io::Done;
 }
 
 bool CRawPeer::sendText(const std::string& text) { return send(reportOf(text)); }
@@ -64,7 +131,11 @@
   out.assign(4096, 0);
   size_t full = 0;
   std::string err;
-  if (msgsock::receiveMessage(conn, out.data(), out.size(), full, err) != msgsock::Io::Done) return false;
+  msgsock::Io io = msgsock::receiveMessage(conn, out.data(), out.size(), full, err);
+  if (io != msgsock::Io::Done) {
+    noteOutcome("receive, waited up to " + std::to_string(ms) + " ms", conn, io, err);
+    return false;
+  }
   // The buffer was sized for 4096 bytes; full is the message's real length, so a 61-byte report
   // leaves exactly 61.
   out.resize(full);
@@ -76,7 +147,10 @@
   std::vector<uint8_t> buf(4096);
   size_t full;
   std::string err;
-  while (msgsock::receiveMessage(conn, buf.data(), buf.size(), full, err) == msgsock::Io::Done) ++n;
+  msgsock::Io io;
+  while ((io = msgsock::receiveMessage(conn, buf.data(), buf.size(), full, err)) == msgsock::Io::Done) ++n;
+  // An empty queue is the normal end; anything else cut the drain short.
+  if (io != msgsock::Io::WouldBlock) noteOutcome("drain after " + std::to_string(n) + " messages", conn, io, err);
   return n;
 }
 
